The box questions and the zero-text comparison in the page editor work out the same things more than once. The area saved under a box, the centring of a question, the one-character form of F3, the wait for a key in the exit and transfer boxes, and the trimming of both compared texts each stand in two places, so a correction to one copy can miss the other. Have each stated once. The comment on the box constants also gives their corners in the wrong order. What users see, the keys accepted and all answers must stay as they are.

The box questions rest on an agreement that the code keeps by hand. open_box saves a Rect that reaches one row and one column beyond the box, and close_box has to put back that same Rect. Today both functions spell out the enlarged Rect in full, with the same two casts, and a comment warns that close_box must get the same Rect. The two expressions agree now, but only because nobody has changed one of them alone.

If someone widened the saved area in open_box and missed close_box, the restore would cover a different rectangle from the save, and the page would probably be left damaged around the box. I want the enlargement to exist in a single function, area_under, which both open_box and close_box call. The callers keep passing the plain box, so nothing changes at those calls.

The centring has the same weakness. centred_in computes the start column from the box's left and right edges and the text length, then writes the text. confirm_transfer repeats that formula for kTransferBox, because it also needs the column to place the cursor and centred_in returns nothing. Returning the column from centred_in removes the reason for the second copy. The review question, which does not need the column, can ignore the result.

The transfer question shows that the result is the same. For AltI the text is "Scan Data Into Form? Y", which has 22 characters, and kTransferBox runs from column 16 to column 63, which is 48 columns. The present formula gives 16 + (48 - 22) / 2, so the text starts at column 29 and the cursor goes to 29 + 22 - 1, which is column 50. With centred_in doing the arithmetic on the same Rect, the column is again 29 and the cursor is again at 50, on the Y.

The exit and transfer questions also end in the same way: they turn the cursor on, place it, call get_key_in with a fold argument of 1, and close the box before looking at the key. I put that sequence into answer_in_box, which takes the box, the cursor position and the allowed keys. The order of the calls stays exactly as it is, because I do not know whether restore_window depends on the cursor's state, and there is no need to find out here.

I considered a class that opens the box in its constructor and closes it in its destructor. It does not suit the review question, which closes its box and, at least by its present arrangement, handles the cursor separately: it turns the cursor off and reads any key with get_key. A destructor would tie the moment of closing to a scope, and I would have to add a block just to keep the order. Plain functions are enough, and the review question goes on calling close_box itself.

F3 is written twice in exit_warning. get_key_in takes a string of allowed characters, so F3 goes in as its high byte with the top bit set, and the returned key is compared with the same expression a few lines later. With key::F3 at 0x3D00, that value is 0xBD. If the two expressions drifted apart, F3 would be accepted but would fall through to ExitAnswer::Stay, and the user would be back on the page with nothing saved. A constant, kF3InFilter, serves both the string and the comparison, and its type is Key, so the comparison is between two keys.

Building the filter string still needs the cast to char. The value 0xBD does not fit in a signed char, so it may become negative there, exactly as it does today. The conversion starts from the same number, so get_key_in receives the same characters. The string is a temporary passed to answer_in_box as a string_view, and it lives until that call has returned, so the view stays valid while the question waits.

In review_box, the text "Press A to begin Analysis" appears in both branches and differs only in its row. It goes on row 12 when a result file exists and on row 11 when none does. I leave the two lines about the finished analysis under the condition and write the offer once, with the row chosen by done. The text has 25 characters and the box is 32 columns wide, so it starts at column 27 in both cases, as now. It is still the last text drawn.

matches_zero_text trims both of its texts by hand. The field text is trimmed on the right, cut to its C length and then has its leading blanks skipped, while the zero text goes through the same steps in the other order. The order does not matter: the blanks at the start and the blanks at the end are removed independently, and a text of blanks alone comes out empty either way. One function, trimmed, can therefore serve both, and the explicit resize goes away because building the returned string from a C string stops at the terminating zero anyway.

The trimmed function takes its string by value, since trim_right writes into the buffer it is given. skip_blanks returns a pointer into that buffer, and the return value is built from the pointer before the parameter is destroyed, so nothing dangles. The entry in the session block is still copied through strnlen first, which keeps the protection against an entry that fills all of its kZeroTextBytes without a terminating zero.

The comparison itself can then be a single std::equal over both ranges, with to_upper on each character. The form with four iterators returns false when the lengths differ, which replaces the size test. It would call two empty texts equal, however, so the check for an empty zero text has to stay, and it goes first. As an example, if the entry holds "None" and the field holds "  NONE ", both are four characters long after trimming, and the result is true under the present lines and the new ones. If the entry is blank and the field is empty, both versions return false. The editor uses this function to decide whether a field's text counts as numeric, so that last case matters.

While I am working on the box geometry, the comment above kExitBox needs correcting. It describes the values as left, top, right, bottom, but open_box builds its Rect in the order top, left, bottom, right, and kExitBox with 7, 21, 13, 58 only makes sense as rows 7 to 13 and columns 21 to 58. Anyone who adds a question by following the comment would swap the axes. The constants are right, so only the wording changes.

Nothing changes for the callers: the public functions keep their names, parameters and results, and the accepted keys stay as they are. A test should pin down the cells around a box before and after each question, including the extra row and column, as well as the cursor at column 50 for the AltI question and F3 giving ExitAnswer::SaveAndLeave. For the zero texts it should cover surrounding blanks, a difference in case, different lengths, an entry of full size with no terminating zero, and a blank entry against an empty field.

@@ -1,4 +1,5 @@
 // The page editor's pop-up questions and the editor's shared state.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,7 +31,11 @@
 
 constexpr int kBoxColour = colour::kBackground, kTextColour = colour::kAlert;
 
-// Each question's box (left, top, right, bottom) and texts.
+// F3 as it goes into get_key_in's allowed keys and comes back from it: its high byte with the top
+// bit set, so that it fits in one char.
+constexpr Key kF3InFilter = (key::F3 >> 8) | 0x80;
+
+// Each question's box (top, left, bottom, right) and texts.
 constexpr Rect kExitBox{7, 21, 13, 58};
 constexpr std::array kExitTexts{PromptText{8, 35, "WARNING!"},
                                 PromptText{9, 22, "You Are About To Exit Without Saving"},
@@ -46,22 +51,42 @@
   bool addendum_editing = false;
 } shared;
 
-// Saves one row and one column beyond the box at the bottom and right. close_box must get the same
-// Rect, since it works out the same enlarged area to put back.
+// The area saved under a box and put back later: one row and one column beyond the box at the
+// bottom and right.
+constexpr Rect area_under(const Rect& r) {
+  return Rect{r.top, r.left, static_cast<std::uint8_t>(r.bottom + 1), static_cast<std::uint8_t>(r.right + 1)};
+}
+
+// close_box must get the same Rect as open_box, so that the area put back is the area saved.
 void open_box(const Rect& r) {
-  save_window(Rect{r.top, r.left, static_cast<std::uint8_t>(r.bottom + 1), static_cast<std::uint8_t>(r.right + 1)});
+  save_window(area_under(r));
   pop_box(r.left, r.top, r.right, r.bottom, "", kBoxColour);
 }
 
-void close_box(const Rect& r) {
-  restore_window(Rect{r.top, r.left, static_cast<std::uint8_t>(r.bottom + 1), static_cast<std::uint8_t>(r.right + 1)});
+void close_box(const Rect& r) { restore_window(area_under(r)); }
+
+// Ends a question whose box is open and drawn: shows the cursor at the given place, waits for one
+// of the allowed keys and closes the box.
+Key answer_in_box(const Rect& r, int row, int col, std::string_view allowed) {
+  cursor_on();
+  set_cursor(row, col);
+  const Key k = get_key_in(allowed, 1);
+  close_box(r);
+  return k;
 }
 
-// An odd spare cell goes to the right: 17 characters in the 32 columns from 24 to 55 leave 15,
-// half is 7, so the text starts at column 31.
-void centred_in(const Rect& r, int row, std::string_view text) {
+// Returns the column where the text starts. An odd spare cell goes to the right: 17 characters in
+// the 32 columns from 24 to 55 leave 15, half is 7, so the text starts at column 31.
+int centred_in(const Rect& r, int row, std::string_view text) {
   int col = r.left + (r.right - r.left + 1 - static_cast<int>(text.size())) / 2;
   write_text(row, col, text, kTextColour);
+  return col;
+}
+
+// The text up to its first zero, without the blanks at either end.
+std::string trimmed(std::string text) {
+  trim_right(text.data());
+  return skip_blanks(text.c_str());
 }
 
 }  // namespace
@@ -75,14 +100,10 @@
 ExitAnswer exit_warning() {
   open_box(kExitBox);
   for (const PromptText& t : kExitTexts) write_text(t.row, t.col, t.text, kTextColour);
-  cursor_on();
-  set_cursor(11, 52);
-  // F3 joins the accepted keys as its high byte with the top bit set, so that it fits in one char;
-  // the test below uses the same form. N and Enter both come out as Stay.
-  Key k = get_key_in(std::string("YN\r") + static_cast<char>((key::F3 >> 8) | 0x80), 1);
-  close_box(kExitBox);
+  // N and Enter both come out as Stay.
+  Key k = answer_in_box(kExitBox, 11, 52, std::string("YN\r") + static_cast<char>(kF3InFilter));
   if (k == 'Y') return ExitAnswer::Leave;
-  if (k == ((key::F3 >> 8) | 0x80)) return ExitAnswer::SaveAndLeave;
+  if (k == kF3InFilter) return ExitAnswer::SaveAndLeave;
   return ExitAnswer::Stay;
 }
 
@@ -95,12 +116,8 @@
     default: text = "Import Market Grid Data from Data Service? Y"; break;
   }
   open_box(kTransferBox);
-  int col = kTransferBox.left + (kTransferBox.right - kTransferBox.left + 1 - static_cast<int>(text.size())) / 2;
-  write_text(11, col, text, kTextColour);
-  cursor_on();
-  set_cursor(11, col + static_cast<int>(text.size()) - 1);
-  Key answer = get_key_in("YN\r", 1);
-  close_box(kTransferBox);
+  int col = centred_in(kTransferBox, 11, text);
+  Key answer = answer_in_box(kTransferBox, 11, col + static_cast<int>(text.size()) - 1, "YN\r");
   // Enter counts as yes, matching the Y under the cursor.
   return answer != 'N';
 }
@@ -114,10 +131,9 @@
   if (done) {
     centred_in(kReviewBox, 10, "Analysis Complete");
     centred_in(kReviewBox, 11, "Press <Return> to View or");
-    centred_in(kReviewBox, 12, "Press A to begin Analysis");
-  } else {
-    centred_in(kReviewBox, 11, "Press A to begin Analysis");
   }
+  // The offer comes last, one row lower when the two lines above it are there.
+  centred_in(kReviewBox, done ? 12 : 11, "Press A to begin Analysis");
   cursor_off();
   Key k = get_key();
   close_box(kReviewBox);
@@ -145,23 +161,14 @@
 }
 
 bool matches_zero_text(std::string_view text, std::uint8_t type_byte) {
-  std::string t(text);
-  trim_right(t.data());
-  t.resize(std::strlen(t.c_str()));
   // The high four bits of the type pick the entry: 0x23 gives entry 2. strnlen stops at the
   // entry's size if it has no terminating zero.
   const char* z = sess::text(sess::kZeroTexts + sess::kZeroTextBytes * (type_byte >> 4));
-  std::string zt(z, strnlen(z, sess::kZeroTextBytes));
-  zt = skip_blanks(zt.c_str());
-  trim_right(zt.data());
-  zt.resize(std::strlen(zt.c_str()));
-  const char* start = skip_blanks(t.c_str());
-  std::string_view s(start);
+  const std::string zero = trimmed(std::string(z, strnlen(z, sess::kZeroTextBytes)));
+  const std::string value = trimmed(std::string(text));
   // A blank entry matches nothing, so an empty field is not taken for a zero text.
-  if (s.size() != zt.size() || zt.empty()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (to_upper(s[i]) != to_upper(zt[i])) return false;
-  return true;
+  return !zero.empty() && std::equal(value.begin(), value.end(), zero.begin(), zero.end(),
+                                     [](char a, char b) { return to_upper(a) == to_upper(b); });
 }
 
 }  // namespace form
